The event translation tests mostly check sample values, so several likely mistakes would pass unnoticed. A wrong letter, digit, keypad digit or function key in the middle of its range goes undetected, as does a first press wrongly marked as auto-repeat. Most printable characters are never typed, and mouse positions just past the edges of the picture are not tried. No test shows that new messages follow the ones already collected. Please cover these cases, check that F4 with Shift and F5 with Alt remain ordinary presses, and keep the present checks as strict as they are.

The translation is the only step between SDL and the messages the game reacts to, so a small error in it shows up as a dead key or a stray click position. The present checks describe the right behaviour, but they do so mostly through samples. I want them to fail for the mistakes someone is likely to make when changing the key table, the clamping or the character filter.

The key table shows the problem best. It holds `SDLK_a` and `SDLK_z` for the letters, `SDLK_9` for the digits, `SDLK_KP_9` for the keypad, and `SDLK_F1` and `SDLK_F9` for the function keys. If `SDLK_m` lost its number, nothing in that table would notice. With a loop over the whole range, `SDLK_m` is at offset 12 from `SDLK_a`, so the expected number is 65 + 12 = 77. A missing mapping then fails both in `virtualKeyFor` and in the KeyDown message.

I describe each range by its first SDL key, its length and its first virtual-key number, and I take the numbers from the `Key` constants. The alternative is to write every key into the existing table, but that adds many entries that follow from simple arithmetic and hides the keys that do not. Backspace, Tab, Page Down, End, Up, Right and Delete belong to no such range, so they go into the table as individual entries.

The keypad needs some care. SDL places keypad 0 after keypad 9, while the virtual-key numbers start at 96 with keypad 0. One range of ten starting at `SDLK_KP_1` would therefore expect the wrong number for the last key. I treat `SDLK_KP_0` as a range of one key with 96, and `SDLK_KP_1` as a range of nine keys starting at 97.

The range check also expects exactly one message for each press. The table loop allows more, because Enter and Escape are in it and add a Char. Letters, digits, keypad digits and function keys should add none, since typed characters come through text input. If a letter press also produced a Char, a player's text would probably show the letter twice, so the stricter count is worth having here.

The message header says that bit 30 of `lParam` marks auto-repeat and bit 29 marks a key made by a game controller. The present code checks only that bit 30 is set for a repeated press. An implementation that always set it would pass. I add the opposite check to the press half of the table loop: a first press has bit 30 clear, and `fromController()` is false. I make no claim about bit 30 on release, because the header ties it only to auto-repeat.

For an unmapped key, the present check covers only the press of `SDLK_AUDIONEXT`. The release matters as well, because a KeyUp with the number 0 would be a message for a key that does not exist. The header promises 0 from `virtualKeyFor` for such keys, so I check that result directly. The repeated press of `SDLK_LEFT` is also read through `repeat[0]` without a size check, which would be undefined behaviour if the vector were empty.

That last point is a reason for a small helper, `only`, which checks that an event gives exactly one message and returns it. When the vector is empty it returns a default `Message`, whose type is Quit, so the later comparisons fail cleanly instead of reading past the end. I use it for the new checks and for the nearby close and quit checks, which also index the result directly. An `ASSERT_EQ` cannot do this job inside the helper, because gtest's fatal assertions need a function that returns void.

Text input is checked today with a single string, "Ab 1", two bytes above 0x7F, and a tilde. A filter that dropped, say, the question mark would still turn that string into "Ab 1~". The new check builds the string from space to tilde, which is 95 characters. SDL's text field holds 32 bytes including the terminating zero, so the characters go through in pieces of 31, 31, 31 and 2. Full pieces also show that the last usable byte of the field is read.

I move the code that builds a text event and gathers its characters into `typed`, because three checks now need it. It copies at most 31 bytes into a zeroed event, so the text always stays terminated, and it still requires each message to be a Char. This replaces the `std::strcpy` call, so `<cstring>` is no longer needed and `<string>` takes its place. The check with the mixed string keeps its input, expected result and failure text. A string made only of the two high bytes must give nothing.

For Alt+F4, the present lines show that F4 alone stays a key press, but they do not separate the two halves of the condition any further. A test for any modifier would close the window on Shift+F4, and a test for Alt alone would close it on Alt+F5. Both must give a KeyDown with the key's own number. I stay with the left Alt key here, because that is the one the present check uses.

The window checks have two smaller gaps. The header gives the low word of an Activate message as 1 for active and 0 for inactive, but the restored and shown cases look only at the minimised flag. An Activate that said inactive would pass, so I require 1 there. For a moved window I add only a check that some message exists before the first one is read. I do not check its count or contents, since the header gives no payload for Move.

The mouse check uses -30 and 700, which lie well outside the picture. A clamp that allowed column 800 would still turn -30 into 0, so it would pass there. The new cases use the corners and the positions one step outside them. The input (800, 600) must give (799, 599), and (-1, -1) must give (0, 0), while (0, 0) and (799, 599) must pass unchanged. An off-by-one limit at either end therefore fails.

Finally, `translateEvent` is documented to append, but the checks look at the result of `translate` for one event at a time, so each event probably starts with an empty vector. An implementation that cleared the vector first would then look correct. The new test puts a Destroy message with 7 and 9 in the vector and sends six events through it. The exposure and the unmapped key add nothing. The result must be Destroy, KeyDown, Char, KeyUp, FocusLost and Close in that order, with the first message's values intact. I compare only the types of the later messages, because their values are the business of the other tests.

@@ -8,7 +8,7 @@
  */
 #include "platform/system/event_translation.hpp"
 
-#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
     return e;
 }
 
+// Gives the message of an event that must append exactly one; a default Message (Quit) stands in
+// when there is none.
+Message only(const SDL_Event& e)
+{
+    const auto m = translate(e);
+    EXPECT_EQ(m.size(), 1u) << "event type " << e.type;
+    return m.empty() ? Message{} : m.front();
+}
+
+// Sends `text` as one text event and returns the characters that come out. SDL's text field has
+// room for 31 bytes and the terminating zero.
+std::string typed(const std::string& text)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    text.copy(e.text.text, sizeof e.text.text - 1);
+    std::string got;
+    for (const Message& msg : translate(e)) {
+        EXPECT_EQ(msg.type, MessageType::Char);
+        got += char(msg.wParam);
+    }
+    return got;
+}
+
 SDL_Event windowEvent(Uint8 what, int a = 0, int b = 0)
 {
     SDL_Event e{};
@@ -52,7 +76,9 @@
     const std::pair<SDL_Keycode, std::uint32_t> keys[] = {
         {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_ESCAPE, 27}, {SDLK_SPACE, 32}, {SDLK_PAGEUP, 33},
         {SDLK_HOME, 36}, {SDLK_LEFT, 37}, {SDLK_DOWN, 40}, {SDLK_INSERT, 45}, {SDLK_9, 57}, {SDLK_a, 65},
-        {SDLK_z, 90}, {SDLK_KP_9, 105}, {SDLK_F1, 112}, {SDLK_F9, 120}, {SDLK_MINUS, 189}};
+        {SDLK_z, 90}, {SDLK_KP_9, 105}, {SDLK_F1, 112}, {SDLK_F9, 120}, {SDLK_MINUS, 189},
+        {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_PAGEDOWN, 34}, {SDLK_END, 35}, {SDLK_UP, 38},
+        {SDLK_RIGHT, 39}, {SDLK_DELETE, 46}};
     // Letters and digits map to their uppercase ASCII codes, so SDLK_a gives 65 and SDLK_9 gives
     // 57. A press may also add a character message, so the down case needs at least one message,
     // while the up case must give exactly one.
@@ -61,6 +87,8 @@
         ASSERT_GE(down.size(), 1u) << sdl;
         EXPECT_EQ(down[0].type, MessageType::KeyDown);
         EXPECT_EQ(down[0].wParam, vk) << sdl;
+        EXPECT_EQ(down[0].lParam & (1u << 30), 0u) << "a first press is no auto-repeat";
+        EXPECT_FALSE(down[0].fromController()) << sdl;
         auto up = translate(keyEvent(SDL_KEYUP, sdl));
         ASSERT_EQ(up.size(), 1u);
         EXPECT_EQ(up[0].type, MessageType::KeyUp);
@@ -68,9 +96,36 @@
     }
     // A key outside every mapped group produces no message at all.
     EXPECT_TRUE(translate(keyEvent(SDL_KEYDOWN, SDLK_AUDIONEXT)).empty());
-    auto repeat = translate(keyEvent(SDL_KEYDOWN, SDLK_LEFT, 0, 1));
+    EXPECT_TRUE(translate(keyEvent(SDL_KEYUP, SDLK_AUDIONEXT)).empty());
+    EXPECT_EQ(virtualKeyFor(SDLK_AUDIONEXT), 0u);
+    const Message repeat = only(keyEvent(SDL_KEYDOWN, SDLK_LEFT, 0, 1));
     // An auto-repeated press sets bit 30 of lParam.
-    EXPECT_TRUE(repeat[0].lParam & (1u << 30));
+    EXPECT_TRUE(repeat.lParam & (1u << 30));
+    EXPECT_EQ(repeat.wParam, Key::Left);
+}
+
+TEST(EventTranslation, KeyRangesMapWithoutGaps)
+{
+    struct Range {
+        SDL_Keycode first;
+        int count;
+        std::uint32_t vk;
+    };
+    // SDL places keypad 0 after keypad 9, so it forms a range of its own.
+    const Range ranges[] = {
+        {SDLK_0, 10, Key::Digit0}, {SDLK_a, 26, Key::A}, {SDLK_KP_0, 1, Key::Numpad0},
+        {SDLK_KP_1, 9, Key::Numpad0 + 1}, {SDLK_F1, 12, Key::F1}};
+    for (const Range& range : ranges) {
+        for (int i = 0; i < range.count; ++i) {
+            const SDL_Keycode key = range.first + i;
+            const std::uint32_t vk = range.vk + static_cast<std::uint32_t>(i);
+            EXPECT_EQ(virtualKeyFor(key), vk) << key;
+            // None of these keys adds a character, so the KeyDown comes alone.
+            const Message down = only(keyEvent(SDL_KEYDOWN, key));
+            EXPECT_EQ(down.type, MessageType::KeyDown) << key;
+            EXPECT_EQ(down.wParam, vk) << key;
+        }
+    }
 }
 
 TEST(EventTranslation, CharactersFromTextAndFromTheFourControlKeys)
@@ -89,18 +144,16 @@
     // instead.
     EXPECT_EQ(translate(keyEvent(SDL_KEYDOWN, SDLK_a)).size(), 1u) << "letters come as text";
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // The two bytes above 0x7F fall outside printable ASCII and are dropped. The letters, the
     // space, the digit and the tilde each become one Char.
-    std::strcpy(text.text.text, "Ab 1\xC3\xA9~");
-    auto m = translate(text);
-    std::string got;
-    for (const Message& msg : m) {
-        EXPECT_EQ(msg.type, MessageType::Char);
-        got += char(msg.wParam);
-    }
-    EXPECT_EQ(got, "Ab 1~") << "characters outside printable ASCII are dropped";
+    EXPECT_EQ(typed("Ab 1\xC3\xA9~"), "Ab 1~") << "characters outside printable ASCII are dropped";
+    EXPECT_EQ(typed("\xC3\xA9"), "");
+    // Everything from space to tilde comes through, in pieces that fill SDL's text field.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    for (std::size_t at = 0; at < printable.size(); at += 31)
+        EXPECT_EQ(typed(printable.substr(at, 31)), printable.substr(at, 31));
 }
 
 TEST(EventTranslation, AltF4AndTheCloseButtonAskToClose)
@@ -110,10 +163,17 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].type, MessageType::Close);
     EXPECT_EQ(translate(keyEvent(SDL_KEYDOWN, SDLK_F4))[0].type, MessageType::KeyDown);
-    EXPECT_EQ(translate(windowEvent(SDL_WINDOWEVENT_CLOSE))[0].type, MessageType::Close);
+    // F4 with another modifier and Alt with another key are ordinary presses too.
+    const std::pair<SDL_Keycode, Uint16> ordinary[] = {{SDLK_F4, KMOD_LSHIFT}, {SDLK_F5, KMOD_LALT}};
+    for (const auto& [key, mod] : ordinary) {
+        const Message pressed = only(keyEvent(SDL_KEYDOWN, key, mod));
+        EXPECT_EQ(pressed.type, MessageType::KeyDown) << key;
+        EXPECT_EQ(pressed.wParam, virtualKeyFor(key)) << key;
+    }
+    EXPECT_EQ(only(windowEvent(SDL_WINDOWEVENT_CLOSE)).type, MessageType::Close);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(translate(quit)[0].type, MessageType::Close);
+    EXPECT_EQ(only(quit).type, MessageType::Close);
 }
 
 TEST(EventTranslation, WindowStateBecomesActivateAndMove)
@@ -130,8 +190,10 @@
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].type, MessageType::Activate);
         EXPECT_FALSE(m[0].minimised()) << int(e);
+        EXPECT_EQ(m[0].wParam & 0xFFFFu, 1u) << "active again after window event " << int(e);
     }
     auto moved = translate(windowEvent(SDL_WINDOWEVENT_MOVED, 30, 40));
+    ASSERT_FALSE(moved.empty());
     EXPECT_EQ(moved[0].type, MessageType::Move);
     // Losing focus is reported as its own FocusLost message, not as a minimised Activate.
     auto focusLost = translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -160,6 +222,16 @@
     // A position of -30 clamps to 0, and 700 clamps to 599, the bottom row.
     EXPECT_EQ(m[0].mouseX(), 0);
     EXPECT_EQ(m[0].mouseY(), 599);
+    // The corners pass unchanged, and one step outside them comes back to the edge. Each row holds
+    // the reported x and y, then the expected ones.
+    const int edges[][4] = {{0, 0, 0, 0}, {799, 599, 799, 599}, {-1, -1, 0, 0}, {800, 600, 799, 599}};
+    for (const auto& [x, y, column, row] : edges) {
+        motion.motion.x = x;
+        motion.motion.y = y;
+        const Message edge = only(motion);
+        EXPECT_EQ(edge.mouseX(), column) << x;
+        EXPECT_EQ(edge.mouseY(), row) << y;
+    }
 
     SDL_Event button{};
     // Each of the three buttons maps to a down and an up message, and every one carries the click
@@ -187,5 +259,27 @@
     EXPECT_TRUE(translate(button).empty()) << "the side buttons mean nothing here";
 }
 
+TEST(EventTranslation, NewMessagesFollowTheOnesAlreadyCollected)
+{
+    std::vector<Message> out;
+    out.push_back(Message{MessageType::Destroy, 7, 9});
+    // The exposure and the unmapped key append nothing and leave the rest in place.
+    const SDL_Event events[] = {
+        keyEvent(SDL_KEYDOWN, SDLK_RETURN), windowEvent(SDL_WINDOWEVENT_EXPOSED),
+        keyEvent(SDL_KEYDOWN, SDLK_AUDIONEXT), keyEvent(SDL_KEYUP, SDLK_RETURN),
+        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), keyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT)};
+    for (const SDL_Event& e : events)
+        translateEvent(e, out);
+    std::vector<MessageType> types;
+    for (const Message& msg : out)
+        types.push_back(msg.type);
+    const std::vector<MessageType> expected = {
+        MessageType::Destroy, MessageType::KeyDown, MessageType::Char,
+        MessageType::KeyUp, MessageType::FocusLost, MessageType::Close};
+    ASSERT_EQ(types, expected);
+    EXPECT_EQ(out[0].wParam, 7u);
+    EXPECT_EQ(out[0].lParam, 9u);
+}
+
 } // namespace
 } // namespace burrowix
